The optimisation row of an event runs two numbers together when the peak of an output location is large. In a discharge run in cfs, a location peak of 10000.00 or more is glued to the volume before it, so nobody can tell where one value ends and the next begins. The same happens from 10000.000 in m3/s and from 10.000000 in a sediment run. Please keep every peak in the row separated from the number before it by at least one blank. Rows that are already separated must stay exactly as they are, and so must the values handed to the calibration results.

The row is built by formatting a peak and a volume per place and joining the pieces. The outlet piece begins with the event number and a literal blank, so its peak is always separated. Each location piece begins directly with the peak conversion, and the piece before it ends in the last digit of a volume. The only thing between those two numbers is the padding that the peak's minimum width produces.

That padding disappears as soon as the peak fills its width. With `qout_cfs` set, the peak conversion is `%8.2lf`, and 10000.00 is exactly eight characters. With the factor 35.32 that is about 283 m3/s, which is an ordinary flood peak for a larger river. Without `qout_cfs` the conversion is `%9.3lf`, which is full at 10000.000, and in a sediment run it is `%9.6lf`, which is full at 10.000000. Negative values use a character for the sign and fill the width earlier.

As an example, I take event 1 in cfs with an outlet peak of 320 m3/s and an outlet volume of 50000 m3, and one location with 300 m3/s and 40000 m3. The scaled values are 11302.40, 1766000.0, 10596.00 and 1412800.0. Today the end of the outlet piece and the start of the location piece come out as `1766000.010596.00`. With the separator the same place reads `1766000.0 10596.00`, and the rest of the row keeps its characters.

A sediment example behaves the same way. An outlet wash load of 840.25 followed by a location peak of 12.5 gives `840.25012.500000` today and `840.250 12.500000` afterwards. If the location peak is 9.5 instead, the conversion yields ` 9.500000` with its own leading blank, so the text is the same before and after.

The simplest remedy would be a literal blank at the front of the location formats. I reject it because it would shift every row that has a location, including all the rows that are fine now, and anything that compares rows character by character would notice. Wider columns have the same drawback and only move the limit to a larger number. Adding a blank only when the formatted piece starts without one and the row does not already end in one leaves the separated rows alone.

A reader that cuts the row at fixed character positions could in principle handle a peak that fills its width exactly, and an extra blank moves what follows by one place. I do not think that reader can be relied on today, because the event number is printed with a plain `%d` and the columns already shift by one from event 10 on. Splitting on blanks is the sensible way to read this row, and that is what the change makes dependable. Whether some script outside the program cuts by position still has to be checked.

The rule is needed in both the discharge loop and the sediment loop, so I put it in one small function, `append_columns`, in the file's anonymous namespace. It needs the widths and decimals, which differ between the three kinds of row. I keep those in a small struct with one constant per kind and pass them through `%*.*lf`, so the format string remains a literal that the compiler can check against its arguments. The values are those of the present formats: 8, 2 and 1 for cfs, 9, 3 and 1 for metric discharge, and 9, 6 and 3 for sediment, with the volume width 13 throughout.

The outlet can go through the same function. The row then starts as the event number plus one blank, and because it ends in a blank at that point, `append_columns` adds nothing even when the outlet peak is wide. That gives the same text as the present `%d %8.2lf %13.1lf` and its two siblings for ordinary values. A volume needs no rule of its own, since a literal blank stands between peak and volume in every format. The local `field` buffer moves into the function, as nothing else uses it.

The calls to `put` and the copies into `loc_peaks` and `loc_volumes` do not depend on the text of the row, so I leave them untouched. The calibration driver's objective functions score the numeric buffers of the results holder, so no score can change. The signature of `optimisation_row` also stays the same, and neither the header nor the event-finish table has to follow.

A test should write a row for each of the three kinds with a location peak just below the limit and one at it, for instance 9.5 and 10.0 in a sediment run. For the lower value it should compare the whole row with the present text. For the higher value it should split the row on blanks and expect the event number followed by two numbers for the outlet and two per location. A wide outlet peak belongs in the test too, to confirm that exactly one blank follows the event number. Finally, the buffers of the results holder should hold the same values in both cases.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr double optim_cfs_factor = 35.32;  // ft3 per m3 of the optimisation rows
+constexpr int optim_volume_width = 13;      // least width of a volume column
+
+// Least width and decimals of a peak column and the decimals of the volume
+// column after it, for each kind of optimisation row.
+struct optim_columns {
+  int peak_width;
+  int peak_decimals;
+  int volume_decimals;
+};
+constexpr optim_columns optim_flow_cfs = {8, 2, 1};     // discharge, ft3/s and ft3
+constexpr optim_columns optim_flow_metric = {9, 3, 1};  // discharge, m3/s and m3
+constexpr optim_columns optim_sediment = {9, 6, 3};     // wash load
+
+// Appends the peak and volume of the outlet or of one location to the row. A
+// peak that fills its width brings no leading blank, so one is put before it
+// unless the row already ends in a blank.
+void append_columns(std::string& row, const optim_columns& columns, double peak, double volume) {
+  char field[96];
+  std::snprintf(field, sizeof field, "%*.*lf %*.*lf", columns.peak_width, columns.peak_decimals,
+                peak, optim_volume_width, columns.volume_decimals, volume);
+  if (field[0] != ' ' && !row.empty() && row.back() != ' ') row += ' ';
+  row += field;
+}
 
 }  // namespace
 
@@ -35,7 +58,9 @@
   }
 }
 
-// The event's optimisation row and its calibration results.
+// The event's optimisation row and its calibration results. The row holds the
+// event number, then peak and volume of the outlet and of each location, with
+// at least one blank between neighbouring numbers.
 void optimisation_row(model_record* rec) {
   if (!rec->optimize_flag) return;
   calib_results* res = rec->results_out;
@@ -47,16 +72,14 @@
     if (res->sim_peaks) res->sim_peaks[base + k] = peak;
     if (res->sim_volumes) res->sim_volumes[base + k] = volume;
   };
-  std::string row;
-  char field[96];
+  std::string row = std::to_string(rec->event_num) + " ";
   int locations = 0;
   const double* loc_peak = rec->optim_peak;
   const double* loc_volume = rec->optim_volume;
   if (!rec->optimize_sed) {
     const double f = rec->qout_cfs ? optim_cfs_factor : 1.0;
-    std::snprintf(field, sizeof field, rec->qout_cfs ? "%d %8.2lf %13.1lf" : "%d %9.3lf %13.1lf",
-                  rec->event_num, rec->peak_q * f, rec->vol_discharge_evt * f);
-    row += field;
+    const optim_columns columns = rec->qout_cfs ? optim_flow_cfs : optim_flow_metric;
+    append_columns(row, columns, rec->peak_q * f, rec->vol_discharge_evt * f);
     put(0, rec->peak_q * f, rec->vol_discharge_evt * f);
     if (rec->in_hyd_location_flag == 1) locations = rec->num_hyd_locations;
     if (locations > max_hyd_locations) locations = max_hyd_locations;
@@ -65,15 +88,11 @@
         if (res->loc_peaks) res->loc_peaks[k] = loc_peak[k];
         if (res->loc_volumes) res->loc_volumes[k] = loc_volume[k];
       }
-      std::snprintf(field, sizeof field, rec->qout_cfs ? "%8.2lf %13.1lf" : "%9.3lf %13.1lf",
-                    loc_peak[k] * f, loc_volume[k] * f);
-      row += field;
+      append_columns(row, columns, loc_peak[k] * f, loc_volume[k] * f);
       put(k, loc_peak[k] * f, loc_volume[k] * f);
     }
   } else {
-    std::snprintf(field, sizeof field, "%d %9.6lf %13.3lf", rec->event_num,
-                  rec->evt_max_washload_rate, rec->evt_washload_outlet);
-    row += field;
+    append_columns(row, optim_sediment, rec->evt_max_washload_rate, rec->evt_washload_outlet);
     put(0, rec->evt_max_washload_rate, rec->evt_washload_outlet);
     if (rec->in_sed_loc_flag == 1) locations = rec->num_sed_locations;
     if (locations > max_hyd_locations) locations = max_hyd_locations;
@@ -82,8 +101,7 @@
         if (res->loc_peaks) res->loc_peaks[k] = loc_peak[k];
         if (res->loc_volumes) res->loc_volumes[k] = loc_volume[k];
       }
-      std::snprintf(field, sizeof field, "%9.6lf %13.3lf", loc_peak[k], loc_volume[k]);
-      row += field;
+      append_columns(row, optim_sediment, loc_peak[k], loc_volume[k]);
       put(k, loc_peak[k], loc_volume[k]);
     }
   }
